While a feedback search runs, the automatic settings, the notch frames, the reset buttons, the link box and the other search boxes go grey, and nothing on them says why. Someone who started a search on one channel and finds the other channel locked too cannot tell whether the program is stuck. Let the tool tips of the locked settings, notch frames, buttons and boxes explain that a search is running and that stopping it frees them. When the lock ends, their usual tool tips must be back. What gets locked, and when, stays as it is.

Today the lock is purely a matter of enabling. setSearchLock walks over both channels and calls setEnabled(!lock) on five spin controls per channel, the sensitivity slider and the notch frame, then on the reset buttons and the link box. enableOtherSearchBoxes does the same for every search box except box k. Neither function touches anything the user could read, so a locked control looks the same as one disabled for any other reason.

The confusion is greatest for a search on a single channel. The loop in setSearchLock runs over all of model::kChannels whatever was started, so the channel that is not being searched greys out as well. That behaviour is deliberate and I leave it alone. What is missing is the reason, and the natural place for it is the control the user is already pointing at.

A tool tip suits this because Qt still delivers tool tip events to disabled widgets, and a widget without a tip of its own passes the event on to its parent. A message box at the start of each search would interrupt the user every time, and the status label the window already has tells which search runs, not why a control is locked. With tips, the change stays inside the functions that already do the locking, and no signature changes.

The tips these widgets already have must survive. Simply clearing the tip on unlock would lose them, so the previous text has to be kept somewhere for the length of the lock. A map in the editor would need a new member in the class. A dynamic property on the widget itself needs no declaration elsewhere and disappears with the widget. One small file-local helper, SetLocked, can therefore do the enabling, the keeping and the restoring, and both functions can call it.

Take a reset button whose tip is "Clears the row". Under the present lines setSearchLock(true) disables it and the tip still reads "Clears the row", which is no help. With SetLocked the button is disabled, "Clears the row" goes into the property, and the tip says that a running feedback search owns the control. setSearchLock(false) then enables the button, puts "Clears the row" back and removes the property. For a button with no tip, an empty string is kept. That is still a valid QVariant, so the unlock recognises it and the tip becomes empty again.

Repeated calls need care, because setSearchLock takes a plain bool and nothing in it prevents two locks in a row. If the second lock stored the tip again, it would store the explanation as though it were the widget's own text, and the unlock would leave that explanation on an enabled control. The helper therefore stores only when the property is not yet valid. Conversely, an unlock with no lock before it finds no property and leaves the tip untouched. If other code gives a widget a new tip during the lock, the unlock sees that the tip is no longer the explanation and keeps the newer text.

Two wordings are needed. A setting, a notch frame, a reset button or the link box is something the search owns, and the user wants to change it. Another search box is something the user wants to start, so its tip should say that a different search is running and has to be stopped first. Passing the text to SetLocked covers both, and each widget gets the same text for locking and unlocking, which the comparison on unlock relies on.

The notch frame gets one tip for the whole frame. Row controls without a tip show it through the parent, while a row control that has its own tip keeps showing that one. The row editor refreshes row tips itself, so writing into the rows from here would put two owners on the same text. The sensitivity box is not part of the lock, so it gets no explanation either. lockExtension_ is still called last with the same argument, and whatever it locks remains the business of whoever installed it.

A test should give a reset button and the link box known tips, call setSearchLock(true), and check that both are disabled and that their tips differ from the known ones. After setSearchLock(false) the known tips should be back and the controls enabled. A second case should lock twice and unlock once, since that is where a careless version loses the text. A third should start a search through one box and check that the other two boxes carry the wording about another search until it stops. Existing checks on enabling should be unaffected, because SetLocked passes the same value to setEnabled as the present lines do.

@@ -4,12 +4,45 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "editor/parameter_editor.h"
 #include "notch/search_frames.h"
 #include "notch/search_report.h"
 
 namespace editor {
+
+namespace {
+
+// Keeps a widget's own tool tip while the reason for its lock is shown.
+constexpr char kOwnTipProperty[] = "tipBeforeSearchLock";
+
+QString OwnedBySearchTip() {
+    return QStringLiteral("A running feedback search owns this. Stop the search to change it.");
+}
+
+QString OtherSearchTip() {
+    return QStringLiteral("Another feedback search is running. Stop it before starting this one.");
+}
+
+// Disables the widget and lets its tool tip say why, or enables it and
+// brings its own tip back. A second lock in a row keeps the tip the first
+// one found; a tip written by others during the lock stays.
+void SetLocked(QWidget* widget, bool locked, const QString& why) {
+    widget->setEnabled(!locked);
+    const QVariant ownTip = widget->property(kOwnTipProperty);
+    if (locked) {
+        if (!ownTip.isValid()) widget->setProperty(kOwnTipProperty, widget->toolTip());
+        widget->setToolTip(why);
+    } else if (ownTip.isValid()) {
+        if (widget->toolTip() == why) widget->setToolTip(ownTip.toString());
+        widget->setProperty(kOwnTipProperty, QVariant());
+    }
+}
+
+}  // namespace
 
 void ParameterEditor::onSearchBoxClicked(int k, bool checked) {
     if (checked)
@@ -43,20 +76,22 @@
 
 void ParameterEditor::enableOtherSearchBoxes(int k, bool enabled) {
     for (int other = 0; other < static_cast<int>(controls_.searchButtons.size()); ++other)
-        if (other != k) controls_.searchButtons[other]->setEnabled(enabled);
+        if (other != k) SetLocked(controls_.searchButtons[other], !enabled, OtherSearchTip());
 }
 
+// A notch frame's tip also shows over those of its controls that have none.
 void ParameterEditor::setSearchLock(bool lock) {
+    const QString why = OwnedBySearchTip();
     for (int b = 0; b < model::kChannels; ++b) {
         const ChannelSettingsControls& s = controls_.settings[b];
         for (const AutoSetting setting : {AutoSetting::NumNotchAuto, AutoSetting::QNotchAuto, AutoSetting::AttenuationMode,
                                           AutoSetting::ReleaseSpeed, AutoSetting::SearchMode})
-            s.spinOf(setting)->setEnabled(!lock);
-        s.sensitivitySlider->setEnabled(!lock);
-        controls_.notchRowsFrame[b]->setEnabled(!lock);
+            SetLocked(s.spinOf(setting), lock, why);
+        SetLocked(s.sensitivitySlider, lock, why);
+        SetLocked(controls_.notchRowsFrame[b], lock, why);
     }
-    for (QPushButton* reset : controls_.resetButtons) reset->setEnabled(!lock);
-    controls_.linkBox->setEnabled(!lock);
+    for (QPushButton* reset : controls_.resetButtons) SetLocked(reset, lock, why);
+    SetLocked(controls_.linkBox, lock, why);
     if (lockExtension_) lockExtension_(lock);
 }
 
